The retry policy tests say little about how errors are handled. When an attempt throws, the retry notice's error is ignored, so a policy that lost or replaced the exception would still pass. A retry notice that throws is not tested either, although such an exception is meant to be ignored. Please cover both, with failures that show the error text, because a faulty notice must not stop a delivery.

The `onRetry` callback in the test with the throwing attempt takes an unnamed `const std::exception_ptr&` and stores only `n` in `lastRetry`. The test therefore counts failures but never looks at what failed. The contract in the policy's header goes further: the callback is told the error and the retry number, an exception from `attempt` counts as its failure, and one from `onRetry` is ignored. The last of these matters most in practice, because a notice is a side activity and a fault in it should not end a loop that is meant to keep trying.

Comparing `std::exception_ptr` values would be awkward for a thrown error, since the policy captures the exception itself and the test has no pointer to compare with. Comparing the text works for thrown and reported errors alike, and a mismatch then prints two readable strings. I put the rethrow in a small helper, `What`, next to `Error`, because both tests need it. It has to check for null first, since `std::rethrow_exception` must not be given a null pointer. It also returns a fixed text for anything that is not a `std::exception`, so an unexpected type shows up as a failed comparison and not as an exception leaving the callback.

That last point is important because the policy ignores what `onRetry` throws. If the helper let an exception out, the policy would swallow it and the check would silently disappear. With `What` always returning a string, `EXPECT_EQ` always gets to compare. Suppose a policy turned the thrown exception into a generic error reading "attempt failed". The present callback stores `n` and notices nothing, whereas the new one compares "attempt failed" with "thrown" and fails. With the exception passed on intact, `What` gives "thrown" and the check holds.

I could make the existing callback throw as well, but then one failure could have two causes, so the throwing notice gets its own test. It uses `Script` with `failures = 2`, which reports its outcome synchronously. This is the more demanding case: the first notice runs inside `Execute`, while the attempt is still on the stack. A policy that let the exception out of `done` could catch it again as a throw from the attempt and count one failure twice. The second notice runs inside `Advance`, so both calls are wrapped in `EXPECT_NO_THROW`.

With two failures, the expected values are retry numbers 1 and 2, three attempts, and a single end with `true`. A doubled failure would change the list of numbers, and a loop that died in the notice would leave `ends` empty. I also check that exactly one timer is pending after `Execute`, which pins down that the wait is still scheduled although the notice threw. `ManualClock` keeps all of this on the test's own thread, so no locking or real waiting is needed.

@@ -29,6 +29,19 @@
 
 std::exception_ptr Error(const char* what = "boom") {
   return std::make_exception_ptr(std::runtime_error(what));
+}
+
+// The text of an error. Never throws the error on, so it is safe inside a callback whose
+// exceptions the policy swallows.
+std::string What(const std::exception_ptr& e) {
+  if (!e) return "no error";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
 }
 
 // An attempt that fails `failures` times (synchronously), then succeeds.
@@ -80,7 +93,10 @@
   auto clock = std::make_shared<ManualClock>();
   int attempts = 0, lastRetry = 0;
   bool ended = false;
-  RetryPolicy policy(clock, 3s, [&](const std::exception_ptr&, int n) { lastRetry = n; });
+  RetryPolicy policy(clock, 3s, [&](const std::exception_ptr& e, int n) {
+    EXPECT_EQ(What(e), "thrown") << "retry " << n;
+    lastRetry = n;
+  });
   policy.Execute(
       [&](AttemptDone done) {
         // Throws without ever calling done, so the policy itself has to turn the exception into a
@@ -95,6 +111,26 @@
   EXPECT_EQ(attempts, 1001);
   EXPECT_EQ(lastRetry, 1000);
   EXPECT_TRUE(ended);
+}
+
+TEST(GrpcRetryPolicy, AThrowingRetryNoticeNeitherEscapesNorDisturbsTheLoop) {
+  auto clock = std::make_shared<ManualClock>();
+  Script script{.failures = 2};
+  std::vector<int> retries;
+  std::vector<bool> ends;
+  RetryPolicy policy(clock, 3s, [&](const std::exception_ptr& e, int n) {
+    EXPECT_EQ(What(e), "boom") << "retry " << n;
+    retries.push_back(n);
+    throw std::runtime_error("from onRetry");
+  });
+  // The first notice throws inside Execute, the second inside Advance.
+  EXPECT_NO_THROW(policy.Execute(script.AsAttempt(), {}, [&](bool ok) { ends.push_back(ok); }));
+  EXPECT_EQ(clock->PendingTimers(), 1u) << "the wait was not started after the notice threw";
+  for (int i = 0; i < 2; ++i) EXPECT_NO_THROW(clock->Advance(3s));
+  EXPECT_EQ(script.attempts, 3);
+  // A notice's exception taken for another failure of the attempt would add numbers here.
+  EXPECT_EQ(retries, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ends, std::vector<bool>{true});
 }
 
 TEST(GrpcRetryPolicy, AStopEndsTheLoopDuringTheWaitOrAfterTheAttemptInFlight) {
